The call gallery always opens every view in both themes: 20 windows, or 20 pictures with `--screenshots`. Someone working on a single dialog has to pick its window out of the rest, or regenerate pictures that have nothing to do with the work. Let `--view` take one or more view names, separated by commas, and `--theme` take `light` or `dark`, so that a run shows or saves just those. Without these options the gallery should behave as it does now. An unknown view or theme name should print the valid names and exit with an error code.

The gallery reads two options today, `--screenshots` and `--language`. Neither has any influence on which views are built. The loop goes over `ThemeMode::Light` and `ThemeMode::Dark` unconditionally, and its body calls `window()` for one view after another. The comment on `shots` gives the result: ten windows for each theme, and so 20 in all.

That is fine for a full set of pictures and awkward for daily work on one dialog. Suppose I run the tool with `--view mesh-active --theme dark --language ru --screenshots /tmp/shots` today. The two unfamiliar options are ignored without a word, and `shots` still collects 20 windows. With the selection in place, the same command collects one window, named `mesh-active-dark-ru`.

The natural point for the view filter is the `window` lambda, because each view already goes through it with its name. If it returns null for a view that was not asked for, a call site only has to test the pointer. The view names stay where they are, as the arguments of those calls, and the file names built from `name + suffix` do not change.

One alternative is to build everything and then close or delete the windows that nobody wants. That would keep the call sites as they are, but it would create up to 20 native windows in order to keep one, and it would start dialogs and sheets on windows that are about to go. Another is a table of names and builder functions, which would restructure the whole loop body for little extra benefit. A null return is the smaller step and keeps each view's code readable in place.

The single `w` variable that is reassigned from view to view does not suit this any more. Once `window()` can return null, a shared variable makes it easy to pass null to the next `show` call by accident. I declare `w` in the condition of an `if` for each view, so the pointer exists only where it is known to be valid. In the mesh loop, which builds three views with the same body, a `continue` on null does the same job without another level of nesting.

The user search needs the most care among the views. Its code creates a `UserSearchView`, hands it to a `DraggableSheet` and then sets the text of the search field. All three steps have to sit inside the condition. If only the sheet were skipped, the search view would be created without an owner, and `texts(w)` would already have dereferenced the scope of a null widget. The lookup and its three people stay exactly as they are, and so does the query `ev`.

The theme filter belongs at the top of the loop body. The theme's name is already computed there, inside the expression for `suffix`. I give it a variable of its own, compare it with the requested theme and move on if they differ. The option and the picture names then use the same words, `light` and `dark`, and the suffix is the same string as before.

With four options, repeating the index arithmetic of `shotIndex` and `languageIndex` twice more would be poor. A small local function that returns the value after an option, or a fallback, covers all of them. For the two existing options it has to keep today's results: an absent `--screenshots`, or one that comes last, gives an empty directory, and `--language` in the same position gives `en`. The bounds test is the same one, index at least 0 and index plus 1 less than `args.size()`, so these results hold. The new options follow the same rule, so a trailing `--view` without a value selects all views.

Splitting the `--view` value at commas with `Qt::SkipEmptyParts` makes the default simple, because an absent option gives an empty string, and that splits into an empty list, which stands for all views. A stray comma, as in `mesh-active,`, does no harm either. A name given twice has no effect beyond the first, since the list is only asked whether it contains a name. The views also appear in the gallery's own order, whatever order they are typed in.

A misspelt name must not pass silently. With `--view mesh-actve` and nothing else, a plain filter would build no window at all. In screenshot mode the tool would then finish normally without saving a picture, and in viewing mode `app.exec()` would run with no window whose closing could end it. So an unknown name has to be an error with a non-zero exit code, and the message should name the valid views, because the user has no other quick way to learn them.

To recognise an unknown name I need the set of known ones. A constant list at the top could be checked before anything is built, but it would duplicate the names in the loop and could drift away from them when a view is added. Instead, `window()` records each name it is called with, before it decides whether to build the view. After the loop that record holds all ten names in gallery order, even if only one theme ran, because each theme that runs asks for all of them. The price is that in `--view mesh-active,typo` the valid window has been created by the time the mistake is found. The program returns before the event loop starts, so I accept that for a developer tool.

The theme has just two possible values, so it can be checked right after the options are read, before any window exists. This also guarantees that at least one pass of the loop runs, and the check on view names depends on that. Both messages go to the standard error stream through a `QTextStream`, and both cases return 1 from `main`. The comparison is exact, so `--theme Dark` is refused with a message that shows the accepted spelling.

Three comments need attention along with the code. The one on `shots` states ten windows for each theme, which becomes an upper limit. The usage text at the top should describe the new options. The comment on `window()` also has to say that it may return null, since that is now the contract each new view must respect.

A check of the tool should pin down a few runs with `--screenshots` into an empty directory. Without the new options there should be 20 files with the same names as now. With `--theme light` there should be ten, all with `-light-` in the name. With `--view user-search,mesh-ended` there should be four, two for each theme, and with `--view user-search --theme dark` just `user-search-dark-en.png`. An unknown view and an unknown theme should each give exit code 1, a message with the valid names and no pictures.

@@ -1,8 +1,10 @@
 // Shows the call screen's consent dialogs, language picker, user search, AI-twin offer, the
 // assistant's status and the mesh call views, light and dark, in the chosen language; with
-// `--screenshots <dir>` it saves one picture of each and exits.
+// `--screenshots <dir>` it saves one picture of each and exits. `--view` limits the run to the
+// named views, separated by commas, and `--theme` to one theme, light or dark.
 //
 //   build/tools/zorva_call_gallery [--language ru] [--screenshots /tmp/shots]
+//                                  [--view mesh-active,mesh-ended] [--theme dark]
 #include "app/core/theme/theme_controller.h"
 #include "app/core/utils/clock.h"
 #include "app/core/widgets/draggable_sheet.h"
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace zorva;
 using namespace std::chrono_literals;
@@ -54,27 +59,47 @@
     QApplication app(argc, argv);
     ThemeController::installApplicationLook();
     const QStringList args = app.arguments();
-    const int shotIndex = args.indexOf(QStringLiteral("--screenshots"));
+    // The value after `option`, or `fallback` when the option is absent or comes last.
+    auto valueOf = [&args](const QString& option, const QString& fallback = QString()) {
+        const int index = args.indexOf(option);
+        return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
+    };
     // An empty directory means that no pictures were asked for; the end of main uses this to
     // choose between staying open and saving.
-    const QString shotDir = shotIndex >= 0 && shotIndex + 1 < args.size() ? args[shotIndex + 1] : QString();
-    const int languageIndex = args.indexOf(QStringLiteral("--language"));
-    const QString language = languageIndex >= 0 && languageIndex + 1 < args.size() ? args[languageIndex + 1] : "en";
+    const QString shotDir = valueOf(QStringLiteral("--screenshots"));
+    const QString language = valueOf(QStringLiteral("--language"), QStringLiteral("en"));
+    // The views and the theme to build; empty stands for all of them.
+    const QStringList wantedViews = valueOf(QStringLiteral("--view")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString wantedTheme = valueOf(QStringLiteral("--theme"));
+    if (!wantedTheme.isEmpty() && wantedTheme != QLatin1String("light") && wantedTheme != QLatin1String("dark")) {
+        QTextStream(stderr) << "Unknown theme " << wantedTheme << "; the themes are light and dark.\n";
+        return 1;
+    }
 
     Clock& clock = Clock::system();
     struct Shot {
         QString name;
         QWidget* window;
     };
-    // Collects the windows as they are created, ten for each theme and so 20 in all, for the timer
-    // at the end to grab in one go.
+    // Collects the windows as they are created, at most ten for each theme and so 20 in all, for
+    // the timer at the end to grab in one go.
     QList<Shot> shots;
+    // The name of every view, built or left out, in the order of the gallery.
+    QStringList viewNames;
     QList<MeshCallStates*> streams;
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        const QString suffix = QStringLiteral("-%1-%2").arg(mode == ThemeMode::Light ? "light" : "dark", language);
-        // Builds a themed, localized and visible backdrop and registers it for the pictures. The
-        // scope is attached before the window is returned, because texts() looks it up from there.
-        auto window = [&](const QString& name) {
+        const QString themeName = mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        if (!wantedTheme.isEmpty() && wantedTheme != themeName)
+            continue;
+        const QString suffix = QStringLiteral("-%1-%2").arg(themeName, language);
+        // Builds a themed, localized and visible backdrop and registers it for the pictures; gives
+        // null for a view that was not asked for, which the caller then skips. The scope is
+        // attached before the window is returned, because texts() looks it up from there.
+        auto window = [&](const QString& name) -> QWidget* {
+            if (!viewNames.contains(name))
+                viewNames << name;
+            if (!wantedViews.isEmpty() && !wantedViews.contains(name))
+                return nullptr;
             auto* w = new CallBackdrop(mode);
             auto* scope = new LocalizationScope(w);
             scope->setLocale(language);
@@ -89,40 +114,40 @@
         // scope attached.
         auto texts = [](QWidget* w) -> const AppLocalizations& { return LocalizationScope::of(w)->table(); };
 
-        QWidget* w = window("consent-request");
-        ConsentDialog::show(w, {QStringLiteral("Anna Petrova"), false, false}, texts(w));
-        w = window("consent-running");
-        ConsentDialog::show(w, {QStringLiteral("Anna Petrova"), true, true}, texts(w));
-
-        w = window("language-picker");
-        DraggableSheet::show(w, new TranslationLanguagePicker(QStringLiteral("en"), true, texts(w)), {0.7, 0.4, 0.9});
-
-        w = window("user-search");
-        // The lookup ignores its query and gives the same three people each time. The third has no
-        // username and no names, so the list also shows an entry known only by its e-mail address.
-        auto* search = new UserSearchView(
-            [](QString) -> QCoro::Task<std::vector<UserSearchEntity>> {
-                co_return std::vector<UserSearchEntity>{
-                    {"u1",
-                     QStringLiteral("eve"),
-                     QStringLiteral("Eve"),
-                     QStringLiteral("Adams"),
-                     "eve@zorva.local",
-                     {}},
-                    {"u2", QStringLiteral("evgeny"), QStringLiteral("Evgeny"), {}, "evgeny@zorva.local", {}},
-                    {"u3", std::nullopt, std::nullopt, std::nullopt, "everett@zorva.local", {}}};
-            },
-            texts(w));
-        DraggableSheet::show(w, search, {0.7, 0.4, 0.9});
-        // Setting the text from code emits textChanged but not textEdited. The results appear once
-        // the event loop runs at the end of main.
-        search->searchField()->setText(QStringLiteral("ev"));
-
-        w = window("ai-twin-offer");
-        AiTwinOfferSheet::show(w, QStringLiteral("Bob Stone"), texts(w));
-
-        w = window("assistant-pill");
-        {
+        if (QWidget* w = window("consent-request"))
+            ConsentDialog::show(w, {QStringLiteral("Anna Petrova"), false, false}, texts(w));
+        if (QWidget* w = window("consent-running"))
+            ConsentDialog::show(w, {QStringLiteral("Anna Petrova"), true, true}, texts(w));
+
+        if (QWidget* w = window("language-picker"))
+            DraggableSheet::show(w, new TranslationLanguagePicker(QStringLiteral("en"), true, texts(w)), {0.7, 0.4, 0.9});
+
+        if (QWidget* w = window("user-search")) {
+            // The lookup ignores its query and gives the same three people each time. The third has no
+            // username and no names, so the list also shows an entry known only by its e-mail address.
+            auto* search = new UserSearchView(
+                [](QString) -> QCoro::Task<std::vector<UserSearchEntity>> {
+                    co_return std::vector<UserSearchEntity>{
+                        {"u1",
+                         QStringLiteral("eve"),
+                         QStringLiteral("Eve"),
+                         QStringLiteral("Adams"),
+                         "eve@zorva.local",
+                         {}},
+                        {"u2", QStringLiteral("evgeny"), QStringLiteral("Evgeny"), {}, "evgeny@zorva.local", {}},
+                        {"u3", std::nullopt, std::nullopt, std::nullopt, "everett@zorva.local", {}}};
+                },
+                texts(w));
+            DraggableSheet::show(w, search, {0.7, 0.4, 0.9});
+            // Setting the text from code emits textChanged but not textEdited. The results appear once
+            // the event loop runs at the end of main.
+            search->searchField()->setText(QStringLiteral("ev"));
+        }
+
+        if (QWidget* w = window("ai-twin-offer"))
+            AiTwinOfferSheet::show(w, QStringLiteral("Bob Stone"), texts(w));
+
+        if (QWidget* w = window("assistant-pill")) {
             auto* column = new QVBoxLayout(w);
             // The stretch takes up the free height and pushes the panel to the bottom edge of the
             // window.
@@ -146,7 +171,9 @@
         for (const MeshShot& m : {MeshShot{"mesh-inviting", InvitingState{galleryPeer(), 7, start}},
                                   MeshShot{"mesh-active", ActiveState{galleryPeer(), 7, start.addSeconds(-83)}},
                                   MeshShot{"mesh-ended", EndedState{7, EndReason::remoteHangup}}}) {
-            w = window(QString::fromLatin1(m.name));
+            QWidget* w = window(QString::fromLatin1(m.name));
+            if (!w)
+                continue;
             auto* stream = new MeshCallStates(w);
             streams << stream;
             auto* layout = new QVBoxLayout(w);
@@ -163,8 +190,7 @@
                                                        1500ms},
                                                       clock, nullptr, w));
         }
-        w = window("mesh-incoming");
-        {
+        if (QWidget* w = window("mesh-incoming")) {
             auto* layout = new QVBoxLayout(w);
             // Equal stretches above and below keep the sheet vertically centred.
             layout->addStretch(1);
@@ -172,6 +198,15 @@
                                                         clock, nullptr, w));
             layout->addStretch(1);
         }
+    }
+
+    // Every view has passed through window() by now, so a wanted name not recorded there is a mistake.
+    for (const QString& name : wantedViews) {
+        if (viewNames.contains(name))
+            continue;
+        QTextStream(stderr) << "Unknown view " << name << "; the views are "
+                            << viewNames.join(QStringLiteral(", ")) << ".\n";
+        return 1;
     }
 
     // Without a directory the windows stay open for viewing, and by default the application ends
